The material extras tests say too little when they fail. In the wrong-kind test, an exception other than the JSON type error ends the loop at that case, without naming the JSON text and with the remaining cases unrun. The round-trip test reports a wrong key count without showing the keys. A failed wrong-kind, ignored-input or round-trip check should show the input or settings involved and any error message caught. Please also cover more wrong kinds for boolean, text and number settings, more extras that are not objects, and four-float settings of the wrong shape, which are skipped without an error.

The weakest spot is the loop in WrongKindsRaiseTypeError302. It parses each text, calls ReadMaterialExtras and catches only json::type_error. If the reader raises anything else, for instance json::out_of_range, nothing in the loop catches it. The exception leaves the test body, GoogleTest reports it for the test as a whole, the JSON text that caused it is not named, and the cases after it do not run.

The branch that does catch has a smaller gap. EXPECT_EQ(302, error.id) << text shows the two ids and the input, but it drops error.what(). The library's message normally says which kind was wanted and which was found, and that is the first thing I want to read when the id is wrong.

The round-trip test has a similar problem. EXPECT_EQ(22u, extras.size()) guards against a setting that the writer forgets, yet on failure it gives only two numbers. With one setting lost the report says 21 against 22, and someone has to rerun with extra output to learn which keys were written. The comparison of the two WriteMaterialExtras results involves two objects with up to 22 members each, so a single differing value has to be found by eye.

The last test reads an array and then a null value into one shared material and checks once at the end. If that check fails, it shows neither which of the two reads moved a setting nor which setting moved.

For the error cases I want one predicate that takes the JSON text and returns a testing::AssertionResult. RaisesTypeError302 parses and reads inside a try block. It succeeds only for a json::type_error with id 302, and otherwise it explains what happened: a type error with another id, a different exception, or no exception at all. The input is part of each failure message. The type_error handler has to come before the std::exception handler, because json::type_error derives from std::exception.

An alternative is to keep the hand-written try block, add a second catch clause and put SCOPED_TRACE in front. That works for this one loop, but the ignored inputs also need an exception turned into a message, so the logic would be copied. EXPECT_THROW is no replacement either, because it checks the exception type but gives no access to the id, and the id is the point of the check. The predicate keeps both conditions, so nothing that is checked today gets looser.

Parsing belongs inside the try block as well. If somebody later adds a case with a typing mistake in the JSON, the parse error is reported with its text, and the loop goes on to the next case. The predicates do not catch exceptions that are not derived from std::exception. Neither the JSON library nor the standard library throws such types, so I leave them to GoogleTest.

The second predicate, IsIgnored, covers inputs that must have no effect. It reads the text into a fresh material, reports any exception, and then writes the material's extras. A null result means every setting is at its default, which is the same criterion the last test uses now. If the result is not null, the failure message contains its dump, so the settings that moved are named together with their values.

Take the input {"cast_shadow":1}. Today and afterwards it passes when the reader raises type error 302. Suppose the reader raised an out_of_range error with id 403 instead. Under the present lines that exception escapes the loop, and the cases for ao_map_txt_file, specular, zbufferPriority and material_mask are never tried. Under the new lines the check fails with the text {"cast_shadow":1}, the words "raised another exception" and the library's message, and every later case still runs.

With the failure report in order, the list of wrong kinds can grow. The reader's contract is that boolean settings take only booleans, text settings only strings, and integer and float settings numbers and booleans, with type error 302 for another kind. The present five cases touch the boolean and text groups once each. I add a zero, a string and a null for boolean settings, a null, a boolean and an array for text settings, and a string, a null and an object for number settings. I use only keys whose spelling the tests already rely on.

Four-float settings are the exception to that rule, and the comment at the top of the file does not mention it. It says that reading throws for other mismatched kinds, whereas the contract is that a four-float setting which is not an array of four numbers is ignored. A maintainer who trusts the comment could make the reader throw there. I therefore correct the comment and add a test that gives uv_trans and subsurface_color a null, a number, a string, a boolean, an empty array, an array of three values and an object. For example, {"uv_trans":5} has to leave the material's written extras null.

One shape stays out on purpose. An array of four elements with a string in the middle may leave the elements before the string already stored, because the contract says the setting is kept as far as it was read. Pinning an exact result for that would turn an incidental detail into a promise. For the inputs I choose there is no such doubt, since none of them is an array of four elements.

For extras that are not objects I keep the array and the null and add a number, a boolean and a string. Each now gets its own material, so an earlier input cannot hide or cause the failure of a later one. The string is "specular", the name of a real key, because a reader that confused a value with a member name would be most likely to stumble there. The existing test name already promises that these are ignored, and the reader probably checks for an object before anything else.

In the round-trip test I attach extras.dump(2) to the count check, so a count of 21 comes with the keys that were written. For the comparison I keep both results in variables and attach json::diff of the two, which the JSON library already provides. If only virSize were lost on reading, the report would contain a step whose path is /vir_size instead of leaving the reader to compare two long objects. The streamed message is built only when the check fails, so a passing run does no additional work there. The only new include is the standard header exception, for std::exception.

@@ -2,11 +2,12 @@
  * Checks that material settings survive the trip into a JSON extras object and back. Writing emits
  * a key only for a setting that differs from its default, so an untouched material gives a null
  * value rather than an empty object. Reading overlays the keys it finds on an existing material,
- * converts between numbers and booleans where a number is wanted, and throws for other mismatched
- * kinds.
+ * converts between numbers and booleans where a number is wanted, skips a four-float setting that
+ * has another shape, and throws for other mismatched kinds.
  */
 #include "core/tool/formats/scene/SceneMaterialExtras.h"
 
+#include <exception>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when reading `text` raises the JSON library's error for a value of the wrong type, id
+// 302. Other exceptions are caught too: one that escaped would leave the caller's remaining cases
+// unrun.
+testing::AssertionResult RaisesTypeError302(const char* text) {
+    SceneMaterial material;
+    try {
+        ReadMaterialExtras(json::parse(text), material);
+    } catch (const json::type_error& error) {
+        if (error.id == 302) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << text << " raised type error " << error.id << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " raised another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << text << " raised no exception";
+}
+
+// Succeeds when reading `text` neither throws nor moves a setting off its default.
+testing::AssertionResult IsIgnored(const char* text) {
+    SceneMaterial material;
+    try {
+        ReadMaterialExtras(json::parse(text), material);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << " raised an exception: " << error.what();
+    }
+    const json changed = WriteMaterialExtras(material);
+    if (changed.is_null()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " changed settings: " << changed.dump();
+}
 
 // `change` edits a default material; a null `expected` means that nothing at all may be written.
 struct WriteCase {
@@ -86,11 +120,14 @@
     const json extras = json::parse(WriteMaterialExtras(material).dump());
     // One key for each of the 22 settings changed above; a value equal to its default would be
     // left out and lower the count.
-    EXPECT_EQ(22u, extras.size());
+    EXPECT_EQ(22u, extras.size()) << "written: " << extras.dump(2);
 
     SceneMaterial back;
     ReadMaterialExtras(extras, back);
-    EXPECT_EQ(WriteMaterialExtras(material), WriteMaterialExtras(back));
+    // On failure the differences are listed as JSON patch steps, whose paths name the settings.
+    const json written = WriteMaterialExtras(material);
+    const json reread = WriteMaterialExtras(back);
+    EXPECT_EQ(written, reread) << "differences: " << json::diff(written, reread).dump(2);
     // The reader must wrap 4294967294 back to the signed -2.
     EXPECT_EQ(-2, back.materialMask);
     EXPECT_EQ("vir.png", back.virTxtFile);
@@ -116,31 +153,52 @@
     // The conversion works one way only: a number setting takes a boolean, but a boolean setting
     // rejects 1. An explicit null is an error too, unlike an absent key.
     const char* cases[] = {
+        // Boolean settings.
         R"({"cast_shadow":1})",
+        R"({"deferred_render":0})",
+        R"({"edge_line":"true"})",
+        R"({"edge_line":null})",
+        // Text settings.
         R"({"ao_map_txt_file":5})",
+        R"({"ao_map_txt_file":null})",
+        R"({"light_map_txt_file":false})",
+        R"({"light_map_txt_file":["lm.png"]})",
+        // Integer and float settings.
         R"({"specular":"0.5"})",
+        R"({"specular":null})",
         R"({"zbufferPriority":null})",
+        R"({"zbufferPriority":"2"})",
         R"({"material_mask":[1]})",
+        R"({"vir_size":{"value":3}})",
     };
     for (const char* text : cases) {
-        SceneMaterial material;
-        // Catching by hand gives access to the error id; 302 is the JSON library's code for a
-        // value of the wrong type.
-        try {
-            ReadMaterialExtras(json::parse(text), material);
-            ADD_FAILURE() << text << ": no exception";
-        } catch (const json::type_error& error) {
-            EXPECT_EQ(302, error.id) << text;
-        }
+        EXPECT_TRUE(RaisesTypeError302(text));
     }
 }
 
 TEST(MaterialExtras, ExtrasThatAreNoObjectAreIgnored) {
-    SceneMaterial material;
-    ReadMaterialExtras(json::array({1, 2}), material);
-    ReadMaterialExtras(json(), material);
-    // Null output shows that neither call moved a setting off its default.
-    EXPECT_TRUE(WriteMaterialExtras(material).is_null());
+    // The string is the name of a real setting, which must not be taken for the setting itself.
+    const char* cases[] = {"[1,2]", "null", "7", "true", R"("specular")"};
+    for (const char* text : cases) {
+        EXPECT_TRUE(IsIgnored(text));
+    }
+}
+
+TEST(MaterialExtras, FourFloatSettingsOfAnotherShapeAreIgnored) {
+    // Unlike the settings with a single value, these raise no error for a wrong kind, not even for
+    // an explicit null.
+    const char* cases[] = {
+        R"({"uv_trans":null})",
+        R"({"uv_trans":5})",
+        R"({"uv_trans":"1,1,0,0"})",
+        R"({"subsurface_color":true})",
+        R"({"subsurface_color":[]})",
+        R"({"subsurface_color":[1,2,3]})",
+        R"({"subsurface_color":{"r":1}})",
+    };
+    for (const char* text : cases) {
+        EXPECT_TRUE(IsIgnored(text));
+    }
 }
 
 }  // namespace
